The pulse search tests leave half of the bound check untested. Each successful pulse search finds a pulse longer than the upper bound, so a search that ignored pulses shorter than the lower bound would still pass. The lower bound's edit is never typed into, and bounds in reversed order are not tried.

Please cover both sides of the bounds, both edits, and equal and reversed bounds. For the pulse and the gap search, also cover points at page edges and the file's last point, where an off-by-one error would hide. Keep all present checks, and make failures say which search went wrong.

The pulse search looks for a pulse whose length lies outside two bounds, 6 and 12 when the window opens. The test file has one pulse under the lower bound, point 30 with 3 samples, and one over the upper bound, point 130 with 20. Since a search from page 1 starts at point 50, the short pulse is there only to be passed over. The pulse that gets found is the long one.

The later part of the same test keeps to that side. It sets the upper bound to 9, so that each pulse of 10 counts as too long, and finds pages 4 and 5. If the search compared lengths with the upper bound alone, these steps would give the same pages and the same messages. That is the main gap I want to close.

The second gap is the edit that holds the lower bound. The tests type only into `searchingGreaterThanMaskEdit`, with 009 and 006. A command that used a constant 6 for the lower bound would pass. I therefore want a test in which changing `searchingSmallerThanMaskEdit` changes the result.

The third gap is precision at the page edges. In the present file, the first point outside the bounds after the start is point 130, far from point 50. If the search began at point 51 or at point 49, it would still land on page 3. The gap search has the same weakness from page 1, because points 50 to 99 all have the gap colour there and any start among them leads to page 2.

To pin the edges I use a file of 250 pulses of 10 samples with four exceptions: 13 at point 49, 5 at point 50, 13 at point 149 and 5 at point 249. From page 1 the right answer is point 50, so page 2 is shown. A search that started one point early would find point 49 and stay on page 1, and one that started one point late would find point 149 and show page 3. Both errors fail the first step.

The following steps use the same file. From page 2 the search starts at point 100 and finds point 149, the last point of page 3. From page 3 it starts at point 150, passes over page 4 and finds point 249, the last point of the file, on page 5. From page 5 the start would be point 250, which is refused with "Point not in the file range", as the present test already expects for a file of this length.

The lengths 5 and 13 are deliberate. They are the nearest lengths outside 6 and 12, so the test also fixes where each bound lies. The present checks already say that a length equal to a bound does not count, through points 60 and 70. With both kinds of check in place, each comparison is held from its two sides.

For the edits I keep the existing search file and move the bounds. With 011 and 012, each pulse of 10 is too short, so the search from page 1 finds point 50 and shows page 2. With 010 and 012, the pulses of 10 equal the lower bound and no longer count, so the search from page 2 goes on to point 130 on page 3. With 006 and 020, the lengths 12, 6 and 20 all lie within the bounds, so a search from page 1 raises "Pulse not found" and stays there.

The refusal test has only one case, 6 and 6. The message says that the upper bound is not greater than the lower one, so reversed bounds must be refused too, and a check for equality alone would let them through. I try 006 with 006, 012 with 012, 006 with 005 and 013 with 012, which moves each bound in turn. Afterwards I restore 006 and 012 and expect page 3, which shows that a refusal does not spoil the next search. The test's name then has to say equal or reversed.

The gap search deserves the same edge points, since it has its own search function in the library and could have its own error there. I recolour all 250 points and give the gap colour back to points 49, 50, 149 and 249 only. I read that colour from a newly loaded bar instead of writing its value into the test, because the neighbouring test already relies on new bars having the gap colour. The expected pages are then the same as for the pulse search, so one helper can walk through them for either button.

Each of these steps is a click followed by checks of the messages, the page and the window's state. The present tests spell this out by hand and not always fully. The second successful click after the upper bound becomes 9, for instance, checks only the page. I prefer one helper that takes the button, the expected page and the expected messages, with no messages as the default. Moving the two existing search tests onto it keeps what they check and adds the missing parts to the steps that lacked them.

A shared helper has one drawback: each failure is reported at the same line inside it. I therefore add the page from which the search started to every check's output, which tells the steps of a chain apart. In the loop over refused bounds all searches start from page 1, so there I add a trace with the two bounds.

I considered opening a separate file for each edge point, with a table of point and page. That would isolate each case, but it would open a window per row and check less per search. In a file with a single odd pulse at point 249, a wrong start goes unnoticed. In the chain, each wrong start runs into a neighbouring candidate on a different page, so a single file is both cheaper and stricter.

The comment at the top says where a search starts but not where it ends. Since the tests now depend on the last point being searched, I state there that a search runs to the end of the file and does not go back to the start. The second half is already covered: from page 3 the search finds nothing, although points 30 and 130 lie before its start. The work needs no new include and no change in the program.

@@ -5,7 +5,7 @@
  * so the expected texts can be worked out by hand. Each check reads only the messages raised since
  * the previous TakeMessages, so a test can tell that an action raised none or exactly one. Pages
  * hold 50 points each: page n shows points 50(n-1) to 50n-1, and a search starts at the first
- * point of the next page.
+ * point of the next page and runs to the last point of the file, without going back to its start.
  */
 #include "frame/ConvertSecondsToViewingFormat.h"
 #include "program/commands/PulseSearchCommand.h"
@@ -244,6 +244,35 @@
         pulses[130] = 20;
         return OpenedCSW(pulses);
     }
+
+    // Both bounds are written with three digits, as the edits show them.
+    static void SetBounds(TuserInterface& window, const char* lower, const char* upper)
+    {
+        window.searchingSmallerThanMaskEdit->setText(QString::fromLatin1(lower));
+        window.searchingGreaterThanMaskEdit->setText(QString::fromLatin1(upper));
+    }
+
+    // Clicks a search button and checks what the search leaves: the messages it raised, the page
+    // shown and a usable window. A failure names the page the search started from.
+    static void ExpectSearch(TuserInterface& window, QPushButton* button, int page, const QStringList& messages = {})
+    {
+        const int from = window.pulsesChart->Page();
+        button->click();
+        EXPECT_EQ(TakeMessages(), messages) << "searched from page " << from;
+        EXPECT_EQ(window.pulsesChart->Page(), page) << "searched from page " << from;
+        EXPECT_TRUE(window.isEnabled()) << "searched from page " << from;
+    }
+
+    // For 250 points of which a search can find only 49, 50, 149 and 249. From page 1 it must pass
+    // over point 49 and find point 50; a start one point off would show page 1 or page 3 instead.
+    // Point 149 is the last of page 3 and point 249 the last of the file.
+    static void ExpectEdgePointsFoundInTurn(TuserInterface& window, QPushButton* button)
+    {
+        for (const int page : {2, 3, 5}) {
+            ExpectSearch(window, button, page);
+        }
+        ExpectSearch(window, button, 5, QStringList{QStringLiteral("Point not in the file range")});
+    }
 };
 
 TEST_F(PulseSearch, FindsTheNextPulseOutsideTheBoundsFromTheNextPage)
@@ -254,33 +283,51 @@
     window->mainPageControl->setCurrentWidget(window->findValuesTabSheet);
     // From page 1 the search starts at point 50, so point 30 is passed over; points 60 and 70
     // equal a bound and do not count, so point 130 on page 3 is found.
-    window->findPulseButton->click();
-    EXPECT_TRUE(TakeMessages().isEmpty());
-    EXPECT_EQ(window->pulsesChart->Page(), 3);
+    ExpectSearch(*window, window->findPulseButton, 3);
     EXPECT_EQ(window->mainPageControl->currentWidget(), window->graphicalDisplayTabSheet);
     // Page 3 starts after the first 100 pulses, 991 samples.
     EXPECT_EQ(window->timeLabel->text(), ViewingText(991.0 / 44100));
 
     // From page 3 the search covers points 150 to 249, where every pulse is 10, so nothing is
     // found and the page stays.
-    window->findPulseButton->click();
-    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Pulse not found")});
-    EXPECT_EQ(window->pulsesChart->Page(), 3);
-    EXPECT_TRUE(window->isEnabled());
+    ExpectSearch(*window, window->findPulseButton, 3, QStringList{QStringLiteral("Pulse not found")});
 
     // With the upper bound at 9 every pulse of 10 lies outside; from page 4 the search covers the
     // last page only.
     window->searchingGreaterThanMaskEdit->setText(QStringLiteral("009"));
-    window->findPulseButton->click();
-    EXPECT_TRUE(TakeMessages().isEmpty());
-    EXPECT_EQ(window->pulsesChart->Page(), 4);
-    window->findPulseButton->click();
-    EXPECT_EQ(window->pulsesChart->Page(), 5);
+    ExpectSearch(*window, window->findPulseButton, 4);
+    ExpectSearch(*window, window->findPulseButton, 5);
     // From page 5 the start would be point 250, one past the last point 249, so the command
     // refuses before searching.
-    window->findPulseButton->click();
-    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Point not in the file range")});
-    EXPECT_EQ(window->pulsesChart->Page(), 5);
+    ExpectSearch(*window, window->findPulseButton, 5, QStringList{QStringLiteral("Point not in the file range")});
+}
+
+TEST_F(PulseSearch, FindsPulsesJustOutsideEitherBoundAtThePageEdges)
+{
+    // 5 is one sample under the lower bound and 13 one sample over the upper bound.
+    Pulses pulses(250, 10);
+    pulses[49] = 13;
+    pulses[50] = 5;
+    pulses[149] = 13;
+    pulses[249] = 5;
+    const auto window = OpenedCSW(pulses);
+    ExpectEdgePointsFoundInTurn(*window, window->findPulseButton);
+}
+
+TEST_F(PulseSearch, ReadsBothBoundsFromTheirEdits)
+{
+    const auto window = OpenedSearchFile();
+    // With the lower bound at 11 every pulse of 10 is too short, so the first point searched, 50,
+    // is found.
+    SetBounds(*window, "011", "012");
+    ExpectSearch(*window, window->findPulseButton, 2);
+    // A lower bound of 10 takes the pulses of 10 back inside: from page 2 only point 130 is left.
+    SetBounds(*window, "010", "012");
+    ExpectSearch(*window, window->findPulseButton, 3);
+    // From 6 to 20 the bounds take in points 60, 70 and 130 as well, and point 30 is passed over.
+    SetBounds(*window, "006", "020");
+    window->pulsesChart->SetPage(1);
+    ExpectSearch(*window, window->findPulseButton, 1, QStringList{QStringLiteral("Pulse not found")});
 }
 
 TEST(PulseSearchStart, IsTheFirstPointOfTheNextPageAtEveryPointNumber)
@@ -299,49 +346,65 @@
     }
 }
 
-TEST_F(PulseSearch, EqualBoundsAreRefused)
+TEST_F(PulseSearch, EqualOrReversedBoundsAreRefused)
 {
     const auto window = OpenedSearchFile();
-    // An upper bound of 6 equals the lower bound; the command refuses and leaves the chart on page
-    // 1.
-    window->searchingGreaterThanMaskEdit->setText(QStringLiteral("006"));
-    window->findPulseButton->click();
-    EXPECT_EQ(TakeMessages(),
-              QStringList{QStringLiteral("Upper bound pulse length is not greater than the lower bound pulse length")});
-    EXPECT_EQ(window->pulsesChart->Page(), 1);
+    const QStringList refusal{
+        QStringLiteral("Upper bound pulse length is not greater than the lower bound pulse length")};
+    // Lower and upper bound: equal at either end of 6 to 12, then reversed by one sample. The
+    // command refuses each pair and leaves the chart on page 1.
+    const std::pair<const char*, const char*> refused[] = {
+        {"006", "006"},
+        {"012", "012"},
+        {"006", "005"},
+        {"013", "012"},
+    };
+    for (const auto& [lower, upper] : refused) {
+        SCOPED_TRACE(testing::Message() << "bounds " << lower << " and " << upper);
+        SetBounds(*window, lower, upper);
+        ExpectSearch(*window, window->findPulseButton, 1, refusal);
+    }
+    // Bounds in order again find point 130, so a refusal does not hinder the next search.
+    SetBounds(*window, "006", "012");
+    ExpectSearch(*window, window->findPulseButton, 3);
 }
 
 TEST_F(PulseSearch, FindsTheNextGapColouredPulseFromTheNextPage)
 {
     const auto window = OpenedSearchFile();
     // Newly loaded bars have the gap colour.
-    window->findGapButton->click();
-    EXPECT_TRUE(TakeMessages().isEmpty());
     // From page 1 the search starts at point 50, which is still gap-coloured, so it lands on page
     // 2.
-    EXPECT_EQ(window->pulsesChart->Page(), 2);
+    ExpectSearch(*window, window->findGapButton, 2);
 
     // With points 100 to 169 recoloured, the search from page 2 starts at point 100 and the first
     // gap-coloured point is 170, on page 4.
     window->SetColourToPoints({100, 170}, 0x808080);
-    window->findGapButton->click();
-    EXPECT_EQ(window->pulsesChart->Page(), 4);
+    ExpectSearch(*window, window->findGapButton, 4);
 
     // Now only points 0 to 99 keep the gap colour: from page 1 the search finds point 50 again,
     // and from page 2 it finds nothing and leaves the page as it is.
     window->SetColourToPoints({170, 250}, 0x808080);
     window->pulsesChart->SetPage(1);
-    window->findGapButton->click();
-    EXPECT_EQ(window->pulsesChart->Page(), 2);
-    window->findGapButton->click();
-    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Gap pulse not found")});
-    EXPECT_EQ(window->pulsesChart->Page(), 2);
+    ExpectSearch(*window, window->findGapButton, 2);
+    ExpectSearch(*window, window->findGapButton, 2, QStringList{QStringLiteral("Gap pulse not found")});
 
     // Page 5 is the last page, so the next page would start past the file.
     window->pulsesChart->SetPage(5);
-    window->findGapButton->click();
-    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Point not in the file range")});
-    EXPECT_TRUE(window->isEnabled());
+    ExpectSearch(*window, window->findGapButton, 5, QStringList{QStringLiteral("Point not in the file range")});
+}
+
+TEST_F(PulseSearch, FindsLoneGapColouredPulsesAtThePageEdges)
+{
+    const auto window = OpenedSearchFile();
+    // Newly loaded bars have the gap colour, so it is read from one of them before all are
+    // recoloured.
+    const TColor gapColour = window->pulsesChart->BarColour(0);
+    window->SetColourToPoints({0, 250}, 0x808080);
+    for (const std::uint32_t point : {49u, 50u, 149u, 249u}) {
+        window->SetColourToPoints({point, point + 1}, gapColour);
+    }
+    ExpectEdgePointsFoundInTurn(*window, window->findGapButton);
 }
 
 } // namespace
